Connect, Send and SendBytes each carry low-level socket or framing code inside their own logic, so the steps of a connection are hard to follow. Opening and connecting a socket sits in the address loop, each timeout option is set by its own near-identical call, both framings are spelled out inside the batching loop, and the plain send loop tracks success in a flag. ConnectWithin also flips the same variable to switch blocking mode twice. Simplify this so that each method reads as its own steps. Behaviour, bytes sent, failure texts and the public interface must stay the same.

The methods of CollectorLink mix two levels. One level is the policy of the link: which address to keep, when to send a batch, when to close after a failure. The other is mechanics: creating and closing sockets, setting options, building a frame, repeating a short send. Both levels sit in the same bodies today, so checking the policy means reading past the mechanics. I want to separate them without altering what the link does.

The address loop in Connect shows this most clearly. It creates a socket, skips the address if creation fails, and then uses a conditional expression as the condition of an if to choose between ConnectWithin and a plain connect. Finally it either stores the socket in socket_ or calls closesocket. The loop condition also tests socket_, so the assignment deep in the body decides whether the loop goes on. All of that serves one question: does this address give a connected socket?

I will answer that question in a function called OpenConnected, which takes an address and whether the transport is a stream. It returns the connected socket, or INVALID_SOCKET when creation or connection fails. In the second case it closes the socket itself, so ownership is simple: the caller gets a socket that works, or nothing to clean up. The loop then only assigns the result to socket_ until one address succeeds or the list ends.

INVALID_SOCKET suits this as the failure result because the loop condition and the check after freeaddrinfo already test for it. An optional value or a Failure per address would carry more than Connect uses. When no address works, Connect reports only "cannot connect to" and the URL text, without a system error code. The closesocket call inside the new function therefore cannot spoil an error code that anyone reads later.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Today the first pass closes its socket and leaves socket_ at INVALID_SOCKET, and the second pass stores its socket and ends the loop. With OpenConnected the first call closes its socket and returns INVALID_SOCKET, and the second call returns the live socket. The order of attempts and the final state are the same. If both refuse, socket_ stays invalid and the same failure text comes back.

The two setsockopt calls in Connect differ only in SO_SNDTIMEO and SO_RCVTIMEO. Each repeats the level, the cast and the size, which makes it easy to change one and miss the other. SetIoTimeouts loops over the two option names and passes the same DWORD for both. The order stays send first, then receive. The results of setsockopt are ignored today, and I keep that, because reporting them would be a change in behaviour and not a simplification.

ConnectWithin has a smaller form of the same repetition. It declares a variable nonBlocking, passes its address to ioctlsocket, and much later sets it to 0 and makes the identical call again. The two calls look the same, and only the value of the variable tells which mode results. SetBlocking takes a bool and hides the inverted u_long that FIONBIO expects. ConnectWithin then asks for false before connect and true after a successful select. The early returns between the two still leave the socket non-blocking, as the existing comment says.

In Send, the branch on framing_ occupies most of the batching loop, although batching only needs the frame to be appended before the size check. AppendFrame takes the message, the framing and the string to extend. Appending to the existing string keeps the accumulation as it is. A function that returns a frame would read slightly better at the call, but it would build one more temporary string per message in the line-feed case for no gain.

The frame bytes must not move, because a collector parses them. With octet counting, "hello" gives "5 hello" now and afterwards, and a message of the three characters a, line feed, b gives "3 ", followed by those three characters unchanged. With line-feed framing that second message gives "a#012b" and a closing line feed, in both versions. An empty message gives "0 " under octet counting and a lone line feed under the other framing, also in both versions.

SendBytes keeps a flag named sent, which appears in the loop condition, is assigned from n, picks how much to add to done, and is tested again after the loop. SendAll replaces it with an early return: if send gives zero or less, the function returns the failure at once, and otherwise done grows by n. For a buffer of 10 bytes where send takes 4 and then 6, both forms call send twice and succeed. If the second call returns SOCKET_ERROR, both stop there and report "the collector went away".

The error code needs care here, because another socket call could replace it. SendAll calls SocketFailure straight after the failed send, with no other socket call in between, so WSAGetLastError is still read in time. Close runs in SendBytes only after the Failure exists, as it does now. An empty buffer makes no send call and yields an empty Failure in both forms.

With that, SendBytes becomes a choice between the TLS session and SendAll, followed by the existing rule that any failure closes the link. I leave that rule in SendBytes so that it covers both transports in one place. The forwarder checks connected and Alive, calls Connect, and then calls Send, so it relies on a failed link being closed. Letting SendAll close the link would tie it to the object and would leave the TLS path with its own copy of the rule.

The new functions go into the unnamed namespace next to ConnectWithin, not into the class as private members. None of them needs more state than a socket, an address, a string or the framing, and the class declaration can stay untouched. The comment saying that connect for UDP only fixes the destination moves to OpenConnected, because that is where the choice is now made. The comment in Connect about stopping at the first address stays with the loop.

No existing test should need a change. Tests that pin this down would go through CollectorLink against a loopback listener. They would compare the received bytes for both framings, including a message with a line feed and an empty one, and check that connected is false after a send to a closed peer fails. A further case is a host whose first address refuses, although that probably depends on how the test machine resolves names. A buffer large enough to force a partial send would exercise SendAll, but the split cannot be controlled, so the test should compare only the total content.

@@ -24,13 +24,18 @@
 // The error code must be read at once, before any other socket call replaces it.
 Failure SocketFailure(const std::string& what) { return Failure(what, DWORD(WSAGetLastError())); }
 
+// Makes the later calls on the socket wait (blocking) or return at once.
+void SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
 // Connects within the timeout, so that an unreachable host does not hold up
 // a stop for the twenty seconds a blocking connect may take.
 bool ConnectWithin(SOCKET s, const addrinfo* address, DWORD timeoutMs) {
-    u_long nonBlocking = 1;
     // In non-blocking mode connect returns at once with WSAEWOULDBLOCK while the connection is
     // still being set up.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetBlocking(s, false);
     if (connect(s, address->ai_addr, int(address->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -42,11 +47,56 @@
     // connected. A timeout of 5000 ms becomes {5, 0}. On failure the socket is left non-blocking,
     // and the caller closes it.
     if (select(0, nullptr, &writable, &failed, &timeout) != 1 || !FD_ISSET(s, &writable)) return false;
-    nonBlocking = 0;
     // Blocking mode is restored because the later sends rely on blocking calls bounded by
     // SO_SNDTIMEO.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetBlocking(s, true);
     return true;
+}
+
+// A new socket connected to the address, or INVALID_SOCKET with nothing left open.
+SOCKET OpenConnected(const addrinfo* address, bool stream) {
+    const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // For UDP, connect only fixes the destination, so it needs no timeout.
+    const bool connected = stream ? ConnectWithin(s, address, kConnectTimeoutMs)
+                                  : connect(s, address->ai_addr, int(address->ai_addrlen)) == 0;
+    if (connected) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Bounds each later blocking send and receive on the socket.
+void SetIoTimeouts(SOCKET s, DWORD timeoutMs) {
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
+        setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
+// Appends the message to frames, framed for a stream.
+void AppendFrame(const std::string& message, Framing framing, std::string& frames) {
+    if (framing == Framing::OctetCounting) {
+        // Octet counting puts the byte count and a space before each message: "hello" becomes
+        // "5 hello".
+        frames += std::to_string(message.size()) + " " + message;
+        return;
+    }
+    for (char c : message) {
+        // With newline framing a newline ends the frame, so newlines inside a message are
+        // written as "#012" instead.
+        if (c == '\n') frames += "#012";
+        else frames += c;
+    }
+    frames += '\n';
+}
+
+// Sends all of bytes on a stream without TLS.
+Failure SendAll(SOCKET s, const std::string& bytes) {
+    // send may take only part of the buffer, so it is called again for the rest.
+    for (size_t done = 0; done < bytes.size();) {
+        const int n = send(s, bytes.data() + done, int(bytes.size() - done), 0);
+        if (n <= 0) return SocketFailure("the collector went away");
+        done += size_t(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,21 +127,12 @@
     if (getaddrinfo(url_.host.c_str(), std::to_string(url_.port).c_str(), &hints, &found) != 0 || !found) {
         return SocketFailure("cannot resolve " + url_.host);
     }
-    // The loop stops at the first address that connects. For UDP, connect only fixes the
-    // destination, so it needs no timeout.
-    for (const addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        if (url_.stream() ? ConnectWithin(s, a, kConnectTimeoutMs) : connect(s, a->ai_addr, int(a->ai_addrlen)) == 0)
-            socket_ = s;
-        else
-            closesocket(s);
-    }
+    // The loop stops at the first address that connects.
+    for (const addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next)
+        socket_ = OpenConnected(a, url_.stream());
     freeaddrinfo(found);
     if (socket_ == INVALID_SOCKET) return Failure("cannot connect to " + url_.text);
-    const DWORD timeout = kIoTimeoutMs;
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetIoTimeouts(socket_, kIoTimeoutMs);
     if (url_.transport == CollectorUrl::Transport::Tls) {
         tls_.reset(new TlsSession);
         // A failed TLS start drops the session before Close, so Close does not shut down a session
@@ -117,19 +158,7 @@
     }
     std::string frames;
     for (const std::string& m : messages) {
-        if (framing_ == Framing::OctetCounting) {
-            // Octet counting puts the byte count and a space before each message: "hello" becomes
-            // "5 hello".
-            frames += std::to_string(m.size()) + " " + m;
-        } else {
-            for (char c : m) {
-                // With newline framing a newline ends the frame, so newlines inside a message are
-                // written as "#012" instead.
-                if (c == '\n') frames += "#012";
-                else frames += c;
-            }
-            frames += '\n';
-        }
+        AppendFrame(m, framing_, frames);
         // Once the batch reaches 1 MiB (1048576 bytes) it is sent. The last, smaller batch is sent
         // at the end. A failed batch leaves the later messages unsent.
         if (frames.size() < (1u << 20)) continue;
@@ -140,20 +169,7 @@
 }
 
 Failure CollectorLink::SendBytes(const std::string& bytes) {
-    Failure failure;
-    if (tls_) {
-        failure = tls_->Send(socket_, bytes.data(), bytes.size());
-    } else {
-        bool sent = true;
-        // send may take only part of the buffer, so it is called again for the rest. A result of 0
-        // or SOCKET_ERROR stops the loop.
-        for (size_t done = 0; sent && done < bytes.size();) {
-            const int n = send(socket_, bytes.data() + done, int(bytes.size() - done), 0);
-            sent = n > 0;
-            done += sent ? size_t(n) : 0;
-        }
-        if (!sent) failure = SocketFailure("the collector went away");
-    }
+    Failure failure = tls_ ? tls_->Send(socket_, bytes.data(), bytes.size()) : SendAll(socket_, bytes);
     // Closing on failure leaves the link not connected, so the caller has to call Connect again.
     if (failure) Close();
     return failure;
